The read benchmark promises the same random items, warehouses and dates for every run, but it does not keep that promise. The dates count back from the day the benchmark happens to run, and items and warehouses are picked by position from lists whose order the database does not guarantee. Two runs against the same unchanged database can therefore time different work, and on an old history the dates can all fall after the last entry. On a database with entry lines, the draws should depend only on its contents and the repeat count, so figures can be compared.

The header of this benchmark promises `repeat` random items, warehouses and dates that are the same for every run. The generator is seeded with 7, so its numbers do repeat. What those numbers are applied to does not. The day is `today.addDays(-int(rng() % 700))`, with `today` taken from `QDate::currentDate()`, and the item and warehouse are positions in the results of two SELECTs that have no ORDER BY.

The date is the more damaging part. Take a database whose last entry is dated 2024-03-31 and a draw whose offset is 100. A run on 2024-04-01 asks for the cost before 2023-12-23, while a run on 2024-04-11 asks for the cost before 2024-01-02, so the second sums more entries for the same draw. Run it on 2026-04-01 and even the largest offset, 699, gives 2024-05-02. Every date then lies after the last entry, and each cost read covers the item's whole history instead of a varied part of it.

The order of the lists is a quieter version of the same fault. If the engine returns items as 10, 20, 30, a draw of position 1 picks 20; if it returns 30, 10, 20, the same draw picks 10. Without an ORDER BY the engine may return either order, and a restored copy of the database is a likely place for it to change. Sorting by PRODUCTO and by BODEGA, which are the values the draws use anyway, makes a position mean the same row as long as the rows are the same.

For the dates I need an anchor that belongs to the data. A date written into the code would repeat too, but it would suit one history only and would sit before or after the entries of any other. The latest entry date of the measured company moves with the data and keeps the window of 0 to 699 days over the recent end of the history. In the example, offset 100 then gives 2023-12-22 on whichever day the benchmark runs.

I take that date from MOVIMIENTOGENERALBODEGA, restricted to the company and to CANTIDAD above 0. Both cost figures are about entries, and the entry totals are defined to match that view under the same condition. The newest line of any kind would be a worse anchor, because a long run of issues after the last entry would push the dates past the entries again. The company is the one `empresa` already holds, so entries of another company cannot shift the window. Calling `toDate()` on the result covers FECHA whether it comes back as a plain date or with a time.

A company without entries gives a NULL maximum, which `scalar` returns as an invalid QVariant and `toDate()` turns into an invalid QDate. I fall back to the current date there. The days still move from run to run in that case, but there is no entry before any of them, so the cost reads find nothing either way. Throwing would be wrong, since `benchReads` only promises `std::invalid_argument` for a missing item, warehouse or company.

The new query is one more read of the history before anything is timed. The COUNT over MOVIMIENTODETALLE already reads the lines at the start, so I expect little extra warming of the page cache, although the reference checks that follow are meant to be cold and their times are worth a look afterwards. The sequence of generator calls stays item, warehouse, day. Anyone comparing with figures kept from before should know that the inputs differ unless the last entry fell on the day of that run and the lists already came back sorted.

Since `benchReads` returns timings and not its inputs, a test cannot read the draws directly. It can still pin down that a database with an item, a warehouse and a company but no entries completes without throwing, and that `lines` and `items` keep their values. The comment that describes the days as counted from today has to change too, because it would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Times warm reads on the current database and cold reference checks. benchReads draws `repeat`
- * item, warehouse and date triples from a generator seeded with 7. The stock and cost-from-lines
- * queries run as prepared statements through measure, and the cost from totals through
- * EntryTotals::before. It then asks the registry, filled by three subsystems, why five keys are in
- * use, and times one scan of the lines.
+ * item, warehouse and date triples from a generator seeded with 7, out of sorted keys and the days
+ * up to the company's last entry, so that runs on an unchanged history draw the same triples. The
+ * stock and cost-from-lines queries run as prepared statements through measure, and the cost from
+ * totals through EntryTotals::before. It then asks the registry, filled by three subsystems, why
+ * five keys are in use, and times one scan of the lines.
  */
 #include "bench/ReadBench.h"
 
@@ -23,11 +24,30 @@
 
 namespace bench {
 
+namespace {
+
+// The day the drawn dates count back from: that of the company's last entry, whatever day the
+// benchmark runs. Lines that are not entries do not count, as no cost is worked from them.
+QDate lastEntryDay(db::Session& s, const QString& empresa) {
+    const QDate last =
+        s.scalar(QStringLiteral(
+                     "SELECT MAX(Movimientogeneral.FECHA) "
+                     "FROM MOVIMIENTOGENERALBODEGA Movimientogeneral "
+                     "WHERE Movimientogeneral.EMPRESA = ? AND Movimientogeneral.CANTIDAD > 0"),
+                 {empresa})
+            .toDate();
+    // Without entries the maximum is NULL, and the cost before any day is that of no entries.
+    return last.isValid() ? last : QDate::currentDate();
+}
+
+} // namespace
+
 ReadBenchResult benchReads(db::Session& s, int repeat) {
     ReadBenchResult r;
     r.lines = s.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTODETALLE")).toLongLong();
-    const auto items = s.all(QStringLiteral("SELECT PRODUCTO FROM PRODUCTOS"));
-    const auto warehouses = s.all(QStringLiteral("SELECT BODEGA FROM BODEGAS"));
+    // Sorted, because the draws below pick by position and the engine promises no order of its own.
+    const auto items = s.all(QStringLiteral("SELECT PRODUCTO FROM PRODUCTOS ORDER BY PRODUCTO"));
+    const auto warehouses = s.all(QStringLiteral("SELECT BODEGA FROM BODEGAS ORDER BY BODEGA"));
     // A database with no company gives a null MIN, which reads as an empty string and throws
     // below.
     const QString empresa = s.scalar(QStringLiteral("SELECT MIN(EMPRESA) FROM EMPRESAS")).toString();
@@ -38,13 +58,13 @@
     std::mt19937 rng(7);
     std::vector<db::Params> stock, cost;
     std::vector<std::pair<int, QDateTime>> costInputs;
-    const QDate today = QDate::currentDate();
-    // Each pass draws an item, a warehouse and a day from 0 to 699 days before today, in that
+    const QDate lastDay = lastEntryDay(s, empresa);
+    // Each pass draws an item, a warehouse and a day from 0 to 699 days before lastDay, in that
     // order.
     for (int i = 0; i < repeat; ++i) {
         const QVariant item = items[rng() % items.size()].at(0);
         stock.push_back({empresa, item, warehouses[rng() % warehouses.size()].at(0)});
-        const QDate day = today.addDays(-int(rng() % 700));
+        const QDate day = lastDay.addDays(-int(rng() % 700));
         // Named to match :EMPRESA, :FECHA and :PRODUCTO in costSt. costInputs carries the same
         // item and the day's midnight for the totals.
         cost.push_back({{"EMPRESA", empresa}, {"FECHA", day}, {"PRODUCTO", item}});
